The response benchmarks vary framing, read size and byte count, but their head stays under 200 bytes, so the cost of finding the end of a long head and cutting many header lines apart disappears behind a body of a megabyte or more. Please measure responses that consist almost entirely of header lines, at the same read sizes, so that work growing faster than the head shows up in "per_byte". A wrongly parsed head must stop the run. The existing benchmark names stay. The framing check also calls `complete` as a function although it is a data member; that must compile.

The response benchmarks answer one question well: whether the cost per byte stays flat as the body grows. They do not answer the same question for the head. `make_response` starts from a status line and one Content-Type line, and its own comment reserves 200 bytes of room for the head whatever the requested size is. The sizes registered below start at 1,048,576 bytes, so the head is less than one byte in 5,000.

That matters because the head is the part where a reader can most easily do quadratic work. With small reads, `framing.advance` looks at the received bytes again and again, and it must find the empty line that ends the head. `ResponseFraming` keeps a private position where its last search stopped, precisely to avoid starting over. Losing that property would be a real regression, and the present benchmarks would hardly show it.

A worked example makes this concrete. Take a read size of 1 and the smallest response of about 1,048,576 bytes. If the search for the head's end restarted at the first byte on each call, a head of at most 200 bytes would cost at most 200 * 201 / 2 = 20,100 byte visits. The same run makes about a million calls to `advance`, so "per_byte" would barely move, and a reader of the output would see nothing wrong.

Now take a response that is nearly all head. With 16 generated header lines it has 1,020 bytes, and with 1,024 lines it has 64,464. A restarting search at read size 1 would visit about 510 bytes per response byte in the first case and about 32,232 in the second. "per_byte" would then grow roughly 63 times between the two, whereas a search that resumes keeps it about level. This is the signal I want.

The byte counts follow from the shape of the lines. Each line is "X-Field-" with its number, a colon and a space, a value of 48 bytes and CR LF, which is 60 bytes plus the digits of the number. The status line, the Content-Length line and the empty line add 38 bytes. The largest head therefore still fits into one read of 65,536 bytes, which gives a natural baseline against the runs with smaller reads.

I considered adding the number of header lines as another parameter of `make_response`. That would multiply the existing matrix, and the fixed room of 200 bytes would have to become a computed one. Worse, a megabyte of body would still dilute the head in each result. A separate response with no body isolates the cost, and it leaves the existing responses and their names exactly as they are.

The timed loop should not exist twice, though. Taking pieces, advancing the framing and parsing at the end is the same work for both kinds of response. So the loop becomes `time_reads`, which takes the finished response and a read size, and `read_response` only builds its response and passes it on. The response is still built before the loop starts, so building it stays outside the measurement.

The read sizes are shared for the same reason. Heads and bodies should be compared at 1, 1,460, 16,384 and 65,536 bytes per read, and two separate lists could drift apart. I move them into `kReadSizes` and let both registrations iterate over it. The order of the values does not change, so the existing benchmarks keep their order as well.

There is one thing to put right on the way. The loop tests `framing.complete()`, but `ResponseFraming` declares `complete` as a plain `bool`, so the call with parentheses cannot compile against that header. Since the new benchmarks depend on this very check, it has to read the member. Its meaning is the intended one: abort when the framing does not regard the message as whole.

I place Content-Length after all the generated header lines. `parse_response` documents that a response with neither chunks nor a length is framed by the end of the connection and is never complete. So a reader that stops before the last line cannot report this response as complete, and the aborts in the loop catch it. Because the length is 0, the response should be complete as soon as the empty line has arrived.

Completeness alone does not prove that the other lines were cut correctly. `read_head` therefore parses the response once before the timing starts and aborts if there are fewer headers than generated lines, or if the last generated header does not have the expected value. I compare with "fewer than" because Content-Length normally comes on top of the generated lines, and this benchmark need not depend on whether the parser keeps it. One check is enough, since the input is the same in each iteration, and doing it outside the loop keeps the lookup out of the measured time.

In the loop, only the body's size is passed to `DoNotOptimize` today. For a response without a body that value says nothing about the header vector, so I pass the number of headers too. This also applies to the existing response benchmarks, but it is a single trivial value per iteration next to a message of at least about a megabyte, so I do not expect it to affect their figures.

The interpretation needs a little care at the small end. With 16 lines the whole response is 1,020 bytes, so from a read size of 1,460 upwards it arrives in one piece, and fixed costs such as allocations probably weigh more per byte than they do with 1,024 lines. A slight fall of "per_byte" with more lines is therefore harmless, while a steady rise is the warning sign. The documentation of the reader mentions no limit on the head's size; if there is one below 64,464 bytes, the program aborts rather than reporting a meaningless time, so that is worth confirming on the first run.

No separate test is needed, because the benchmark carries its own checks. What should be confirmed is that the program builds, that the 64 response names are unchanged, that 16 names such as "head/1460/256" appear beside them, and that a short run of the head group finishes without aborting. The comment at the top has to describe the new group as well, since it is where a reader learns what the parts of a name mean.

@@ -1,5 +1,6 @@
-// Responses, name server answers and digests.  The names of the first are
-// response/FRAMING/READ_SIZE/BYTES; "per_byte" should stay the same as the bytes grow.
+// Responses, response heads, name server answers and digests.  The names of the first are
+// response/FRAMING/READ_SIZE/BYTES, those of the second head/READ_SIZE/LINES; "per_byte" should
+// stay the same as the bytes, or the header lines, grow.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +19,13 @@
 // Both the largest size registered below and the limit handed to the framing and the parser.
 constexpr std::size_t kMostBytes = 8'388'608;
 
+// The most bytes that one read brings; the same for whole responses and for heads, so that the two
+// can be compared.
+constexpr std::size_t kReadSizes[] = {1, 1'460, 16'384, 65'536};
+
+// The length of the value in each numbered header line of make_head_response.
+constexpr std::size_t kValueBytes = 48;
+
 void count_bytes(benchmark::State& state, std::size_t size) {
     // Total bytes over all iterations; kIsRate divides by elapsed time and kInvert turns bytes per
     // second into seconds per byte, so 1,000 iterations of 1,048,576 bytes in one second show
@@ -27,8 +35,25 @@
     state.counters["per_byte"] = benchmark::Counter(bytes, per_byte);
 }
 
+/// The name in the numbered header line `index` of `make_head_response`.
+std::string field_name(std::size_t index) { return "X-Field-" + std::to_string(index); }
+
+/// A whole response that is nearly all head: `lines` numbered header lines, then the length of its
+/// empty body.
+std::string make_head_response(std::size_t lines) {
+    const std::string value(kValueBytes, 'x');
+    std::string response = "HTTP/1.1 200 OK\r\n";
+    for (std::size_t i = 0; i < lines; ++i) {
+        // 60 bytes and the digits of the number, so 61 to 64 bytes a line for up to 1,024 lines.
+        response += field_name(i) + ": " + value + "\r\n";
+    }
+    // The length comes last: without it a response is never complete, so a reader that misses the
+    // end of the head is found out.
+    return response + "Content-Length: 0\r\n\r\n";
+}
+
 /// A whole response of about `size` bytes, in chunks of `chunk_size` or, when that is 0, with its
-/// length in the head.
+/// length in the head.  The head has two headers, whatever the size.
 std::string make_response(std::size_t chunk_size, std::size_t size) {
     const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n";
     // Room left for the head, so the response stays at or below size; size must exceed 200.
@@ -48,9 +73,7 @@
 }
 
 /// As a transport does it: take a piece, look whether the message is whole, at last cut it apart.
-void read_response(benchmark::State& state, std::size_t chunk_size, std::size_t read_size,
-                   std::size_t size) {
-    const std::string response = make_response(chunk_size, size);
+void time_reads(benchmark::State& state, std::string_view response, std::size_t read_size) {
     for (auto _ : state) {
         ByteBuffer received;
         ResponseFraming framing(kMostBytes);
@@ -64,12 +87,32 @@
         }
         // Aborting instead of timing a failed read keeps a broken framing from showing up as a
         // fast one.
-        if (!framing.complete()) std::abort();
+        if (!framing.complete) std::abort();
         const ResponseParse parse = parse_response(std::move(received), kMostBytes);
         if (!parse.complete) std::abort();
         benchmark::DoNotOptimize(parse.response.body.size());
+        // The body of a head benchmark is empty; there the headers are the result.
+        benchmark::DoNotOptimize(parse.response.headers.size());
     }
     count_bytes(state, response.size());
+}
+
+void read_response(benchmark::State& state, std::size_t chunk_size, std::size_t read_size,
+                   std::size_t size) {
+    time_reads(state, make_response(chunk_size, size), read_size);
+}
+
+void read_head(benchmark::State& state, std::size_t read_size, std::size_t lines) {
+    const std::string response = make_head_response(lines);
+    // Every iteration parses the same bytes, so one check ahead of the timing is enough: no line
+    // was dropped, and the last numbered one was cut in the right places.
+    const ResponseParse parse = parse_response(ByteBuffer::copy_of(response), kMostBytes);
+    if (parse.response.headers.size() < lines) std::abort();
+    const std::string last_name = field_name(lines - 1);
+    if (find_header(parse.response.headers, last_name) != std::string(kValueBytes, 'x')) {
+        std::abort();
+    }
+    time_reads(state, response, read_size);
 }
 
 /// An answer with `count` addresses, each name a pointer to the question.
@@ -109,7 +152,7 @@
     // 4 framings, 4 read sizes and 4 sizes give 64 response benchmarks, for example
     // "response/chunks of 512/1460/2097152".
     for (const std::size_t chunk_size : {0, 1, 512, 16'384}) {
-        for (const std::size_t read_size : {1, 1'460, 16'384, 65'536}) {
+        for (const std::size_t read_size : kReadSizes) {
             for (const std::size_t eighths : {1, 2, 4, 8}) {
                 // Sizes of 1,048,576, 2,097,152, 4,194,304 and 8,388,608 bytes; the largest equals
                 // kMostBytes.
@@ -121,6 +164,16 @@
                 benchmark::RegisterBenchmark(name.c_str(), read_response, chunk_size, read_size,
                                              size);
             }
+        }
+    }
+    // 4 read sizes and 4 numbers of header lines give 16 head benchmarks, for example
+    // "head/1460/256".  The responses have 1,020 to 64,464 bytes, so the largest still fits into
+    // one read of 65,536.
+    for (const std::size_t read_size : kReadSizes) {
+        for (const std::size_t lines : {16, 64, 256, 1'024}) {
+            const std::string name =
+                "head/" + std::to_string(read_size) + "/" + std::to_string(lines);
+            benchmark::RegisterBenchmark(name.c_str(), read_head, read_size, lines);
         }
     }
     for (const std::size_t count : {1, 16, 256}) {
